The fax tests that run against each virtual modem class exchange documents of three pages, so a fax whose first page is also its last is not tested there. Please cover one-page faxes for every modem class, both sent to a fax terminal and received from one, with the same checks on exit status, reported page count and page image. One-page faxes are common in practice.

The EfaxThroughVirtualModem suite is instantiated for Class1, Class2 and Class2_0, and its two tests carry three pages, as their timing lines say: one has sent 3 pages, the other has received 3 pages. In such a call the first page is always followed by another. In T.30 a sender signals after each page whether more pages follow or the procedure ends, so a three-page call gives the "more pages" signal twice before the final one. A one-page call goes straight from its first page to the end signal, and a modem that mishandles that transition could still pass both tests.

I want the one-page case in both directions, because the virtual modem plays a different part in each: in one it transmits the page and the end signal, in the other it receives them. Both cases belong in the existing fixture as TEST_P, so that the INSTANTIATE_TEST_SUITE_P line runs them for all three classes without a new suite. The comment above that line speaks of both fixture tests, which stops being true with four, so it has to change as well.

The fixture keeps its reference images in pages_, and pages_.resize(1) is enough to turn them into a one-page document. I prefer that to making the page count a second test parameter, which would change the parameter type and the names of the existing cases. The order matters when sending: the resize has to come before efaxPageFiles(), which should build its files from pages_. When receiving, the terminal needs a TIFF with a single page. I write it to a separate one.tif, so the case does not depend on what happens when a file that is already there is written again.

The checks should pin down the same things as the three-page tests. The external fax program must exit with status 0, the simulator must stop cleanly, and an event starting with "result 200 0 pages=1" must arrive within 15 s. For a call that ends as "result 200 0 pages=3 OK", that wait returns an empty string and the check fails, whereas "result 200 0 pages=1 OK" satisfies it. The prefix alone would also accept pages=10, but expectSamePages compares what arrived with the single page left in pages_, so the images are checked too.

On the receiving side the program writes each page to its own numbered file, so the only page should be in rx.001. Passing readPages(dir_ + "/rx.001") to expectSamePages covers an unreadable file as well, because readPages then returns an empty list, which cannot match one reference page. I keep the 240 s limit for runProgram, since a shorter document gives no reason to raise it. The cost is six more simulated calls per run, two for each class.

@@ -86,6 +86,23 @@
   std::cout << "[ timing   ] efax sent 3 pages in " << efax.seconds << " s\n";
 }
 
+// A fax of one page: the first page is also the last, so efax ends the call right after it.
+TEST_P(EfaxThroughVirtualModem, SendsOnePageToAFaxTerminal) {
+  pages_.resize(1);  // before efaxPageFiles() writes them
+  const std::string received = dir_ + "/received.tif";
+  sim_.addModem(GetParam(), "100");
+  sim_.addReceiver("200", received);
+  ASSERT_TRUE(sim_.start()) << sim_.error();
+  std::vector<std::string> argv = {"efax", "-d", sim_.device("100"), efaxClassOption(GetParam()), "-l",
+                                   "ONE PAGE TEST", "-h", "", "-v", "ewinc", "-t", "200"};
+  for (const auto& file : efaxPageFiles()) argv.push_back(file);
+  ProgramRun efax = runProgram(argv, dir_ + "/efax.out", 240s);
+  EXPECT_EQ(efax.status, 0) << efax.output;
+  EXPECT_NE(sim_.waitForEvent("result 200 0 pages=1", 15s), "") << "log: " << sim_.logFile();
+  EXPECT_TRUE(sim_.stop()) << sim_.error();
+  expectSamePages(readPages(received));
+}
+
 // A simulated terminal at 200 calls modem 100 with sent.tif, and efax waits to answer with -r,
 // writing each received page to its own file named from the dir_/rx prefix.
 TEST_P(EfaxThroughVirtualModem, ReceivesThreePagesFromAFaxTerminal) {
@@ -107,6 +124,23 @@
   }
   expectSamePages(received);
   std::cout << "[ timing   ] efax received 3 pages in " << efax.seconds << " s\n";
+}
+
+// The one-page fax in the other direction: the terminal sends a single page and ends the call.
+TEST_P(EfaxThroughVirtualModem, ReceivesOnePageFromAFaxTerminal) {
+  pages_.resize(1);
+  const std::string document = dir_ + "/one.tif";
+  ASSERT_TRUE(writeTiff(document, pages_));
+  sim_.addModem(GetParam(), "100");
+  sim_.addSender("200", document, "100", 1500);
+  ASSERT_TRUE(sim_.start()) << sim_.error();
+  ProgramRun efax = runProgram({"efax", "-d", sim_.device("100"), efaxClassOption(GetParam()), "-l", "ONE PAGE TEST",
+                                "-v", "ewinc", "-r", dir_ + "/rx"},
+                               dir_ + "/efax.out", 240s);
+  EXPECT_EQ(efax.status, 0) << efax.output;
+  EXPECT_NE(sim_.waitForEvent("result 200 0 pages=1", 15s), "") << "log: " << sim_.logFile();
+  EXPECT_TRUE(sim_.stop()) << sim_.error();
+  expectSamePages(readPages(dir_ + "/rx.001"));
 }
 
 // Two Class 1 modems calling each other, with efax at both ends.
@@ -154,7 +188,7 @@
   return names[static_cast<int>(info.param)];
 }
 
-// Both fixture tests run once for each of the three classes.
+// All fixture tests run once for each of the three classes.
 INSTANTIATE_TEST_SUITE_P(FaxModemSim, EfaxThroughVirtualModem,
                          ::testing::Values(ModemKind::Class1, ModemKind::Class2, ModemKind::Class2_0), className);
 
